The About dialog shows the program's directories or its diagnostics, but offers no command of its own to copy either text. Somebody asked for these facts in a support exchange needs both views, and has to switch between them to collect them.

Right-clicking an empty part of the dialog, or pressing Shift+F10, should open a menu that copies either the text on display or both texts together to the clipboard. Paths with accented letters must paste correctly. The view list should have a tooltip mentioning the menu. The title bar's own right-click menu must stay.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. WM_CONTEXTMENU therefore goes to default handling, and a right-click inside the dialog brings up nothing of ours. The drop-down list decides which text is shown, so both facts are never on screen together. Somebody who needs both has to visit both views and carry each text away separately.

A Copy button would be the obvious shape, but it needs a new control in the dialog template and an id in resource.h, and I want this to stay within the dialog's code. A popup menu built at run time needs neither. It also works from the keyboard, because Shift+F10 on the focused list or button sends WM_CONTEXTMENU, which default handling passes up to the parent dialog.

I considered adding the items to the system menu instead. That only helps if the template gives the dialog a system menu, which I would have to check, and few people look there. The context menu depends less on the template. One point remains: if IDC_ABOUT_TEXT is an edit control, a right-click directly on it brings up that control's own menu. For this reason the tooltip speaks of an empty part of the dialog and also names Shift+F10.

The menu has two commands. The first reads IDC_ABOUT_TEXT with GetDlgItemTextA, so it copies what the user is looking at, even if another failure code has been recorded since the view was filled. The second calls aboutDirectoriesText and aboutDiagnosticsText and joins the results with a blank line, in the order of the list. It is built at the moment of copying, so its diagnostics can be newer than those on screen, which suits a support message. Neither function changes, and the text each one produces stays as it is.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and does not arrive as WM_COMMAND. That matters here because the command ids are 1 and 2, which are also IDOK and IDCANCEL. If they arrived as WM_COMMAND, copying the shown text would look like pressing OK and would close the dialog. A return value of 0 means the menu was dismissed, and then nothing is copied.

The text goes on the clipboard as CF_UNICODETEXT. CF_TEXT would save a conversion, but a program that pastes Unicode would then receive a version that Windows converts with the code page of the clipboard's locale, normally the current input language. With a Greek keyboard layout on a Western European system, an accented letter in a folder name could come out wrong. Converting with CP_ACP uses the same code page as the ANSI calls that put the text in the dialog. For the seven-character path C:\Data, MultiByteToWideChar returns 8, since a source length of -1 includes the terminator, and the allocation is 16 bytes.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system, and in every other case it is still ours, so a single flag decides whether to call GlobalFree. OpenClipboard can fail while another program holds the clipboard. The old contents then stay in place, and the dialog beeps so that the user does not paste something stale without noticing.

The position arrives in lParam as two 16-bit values, and they have to be read as signed. A right-click at (-200, 340), on a monitor to the left of the primary one, carries 65336 in the low word. Today that message simply ends at return FALSE. With the new handling the value is cast to short, becomes -200 again, and the menu opens under the pointer. Without the cast the point would lie far off to the right, outside the client rectangle, and the menu would not open.

A keyboard request carries -1 in both halves. The present code ignores that message as well. The new code treats the pair as a request without a position and opens the menu at the top left corner of IDC_ABOUT_TEXT. A mouse request is first checked against the client rectangle. When the point is outside, showCopyMenu returns false, the procedure passes that on, and default handling can still show the title bar's menu.

On sizes, kViewTextSize is 2200 bytes and is meant for one view with its captions. The buffer for both texts is twice that, 4400 bytes, which leaves room for the separator because neither view fills its share: the directories text is two paths of at most 599 characters plus short captions, and the diagnostics text takes far less than 2200 bytes. A stack buffer of that size is no concern, and appendText cuts at the end of the buffer in any case. The error trace is read through the existing function, so its locking needs nothing new here.

A Windows test should send WM_CONTEXTMENU, choose each command, and compare the clipboard's Unicode text with the control's text and with the two text functions joined by a blank line. It should also check that the dialog is still open after the first command, which pins down the overlap with IDOK, and that dismissing the menu leaves the clipboard alone. A directory name with an accented letter covers the conversion, provided that the system code page contains the letter. The title bar and the monitor with negative coordinates are probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Runs a modal box that shows one of two texts, chosen in a drop-down list. The dialog procedure
  * fills the list, and both the initial display and later list notifications go through one routine
  * that reads the selection, builds the text in a stack buffer and sets it in the dialog. A global
- * flag, set before the modal loop starts, turns away a second opening.
+ * flag, set before the modal loop starts, turns away a second opening. A context menu copies the
+ * text shown, or both texts, to the clipboard.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -24,6 +25,11 @@
 // With kPathSize at 600 this gives 2200 bytes: two full paths and 1000 for the captions around
 // them.
 constexpr size_t kViewTextSize = 2 * kPathSize + 1000;
+constexpr size_t kBothTextsSize = 2 * kViewTextSize;
+
+// The context menu's commands. They equal IDOK and IDCANCEL, so they must never be sent as
+// WM_COMMAND; 0 is left for "nothing chosen".
+enum CopyCommand { CopyShown = 1, CopyBoth = 2 };
 
 void showView(HWND dialog) {
     LRESULT view = SendDlgItemMessageA(dialog, IDC_ABOUT_VIEW, CB_GETCURSEL, 0, 0);
@@ -37,7 +43,67 @@
     ShowWindow(GetDlgItem(dialog, IDC_ABOUT_OPEN_DIRS), view == Diagnostics ? SW_HIDE : SW_SHOW);
 }
 
-INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Puts text on the clipboard as UTF-16: CF_TEXT would be converted by the code page of the
+// current input language, which can garble a path. False when the text did not get there.
+bool copyToClipboard(HWND owner, const char* text) {
+    // The length -1 takes the terminator along, so count includes it.
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// WM_CONTEXTMENU. False when the click was outside the client area, so that the title bar keeps
+// its own menu.
+bool showCopyMenu(HWND dialog, LPARAM position) {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard
+        RECT area = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TEXT), &area);
+        at = {area.left, area.top};
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, CopyShown, "Copy &Shown Text");
+    AppendMenuA(menu, MF_STRING, CopyBoth, "Copy &Both Texts");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == 0) return true;
+
+    char text[kBothTextsSize];
+    if (command == CopyShown) {
+        GetDlgItemTextA(dialog, IDC_ABOUT_TEXT, text, sizeof text);
+    } else {
+        char diagnostics[kViewTextSize];
+        aboutDiagnosticsText(diagnostics, sizeof diagnostics);
+        aboutDirectoriesText(text, sizeof text);
+        appendText(text, "\r\n\r\n");
+        appendText(text, diagnostics);
+    }
+    if (!copyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessageA(dialog, IDC_ABOUT_VIEW, CB_ADDSTRING, 0,
@@ -48,6 +114,9 @@
             addTooltip(dialog, IDC_ABOUT_OPEN_DIRS,
                        "Opens the directory where the program was installed as well as the "
                        "directory where the program data is stored.");
+            addTooltip(dialog, IDC_ABOUT_VIEW,
+                       "Right-click an empty part of the dialog, or press Shift+F10, to copy the "
+                       "text shown or both texts.");
             // CB_SETCURSEL sends no CBN_SELCHANGE, so the first text has to be filled in here.
             showView(dialog);
             return TRUE;
@@ -70,6 +139,8 @@
                     // Escape (IDCANCEL) does nothing: OK is the only way out.
                     return TRUE;
             }
+        case WM_CONTEXTMENU:
+            return showCopyMenu(dialog, lParam) ? TRUE : FALSE;
         default:
             return FALSE;
     }
